When a row of the mascot table is wrong, buildMascotSheet stops at the first bad frame, so someone adjusting several parts has to fix one, rebuild and find the next. Its overlap messages do not say where on the sheet the clash is. A sequence whose count disagrees with its frames, or which lacks the resting pose at its start (negative count) or end (otherwise), passes unnoticed. Please report these sequence faults, and report them together with the existing part and placement faults of the sheet in one error, with sheet positions for placement faults.

buildMascotSheet is the place where the mascot table meets the drawing, so it is where a mistake in the table should show. Today it has four checks on a frame: a variant that changes the figure outside its part, a variant that changes nothing, two different parts at one sheet position, and parts that overlap. Each of them throws std::runtime_error on the spot, so whoever edits the table learns about one mistake per build.

That hurts most when several parts are moved at once, which is the normal way to work on a sheet. Suppose one variant spills out of its rectangle and a later sequence has an overlapping part. The first problem ends the run, and the second appears only after the first is fixed. None of these faults prevents the next frame from being examined, so the early stop is not needed to keep the checks meaningful.

The second weakness is a check that does not exist. The comment above mascots() says that count equals the number of frames in a row, and admits that buildMascotSheet walks the frames without reading count, so a mismatch goes unnoticed. The header describes a negative count as a sequence played forwards and then backwards, so the number matters to whoever plays the animation, even though it does not matter here.

Take a sequence with count -4 and three frames. The present loop visits the three frames, cuts and composes them, and never compares 3 with 4. If the parts are fine, a sheet comes out. With the new check the absolute value of -4 is 4, which differs from 3, and the sheet is refused with a text ending in "count -4 does not match 3 frames", preceded by the sheet file and the sequence name.

The resting pose belongs to the same check, because it depends on the sign of count. A sequence that runs forwards and backwards returns to its first frame, so that frame has to be the resting one. Any other sequence stops on its last frame, so there the last one has to rest. An empty variant is how a frame says that it rests, and I test exactly that. A sequence without frames has no resting frame at either end and is therefore reported as well.

For the reporting itself I want a small collector, Faults, that takes a sequence and the rest of the message, and throws once at the end. The alternative is to keep the throws and add a separate validation pass in front. That would report the count problems early, but the variant checks need renders and the placement checks need the cut pieces, so they would still stop at the first hit. Gathering everything in the loop that already does the work avoids a second walk over the frames.

The exception type stays std::runtime_error, and the texts are joined with a newline. When there is exactly one variant fault, the message is character for character what it is now, since the collector prepends the same file name, space and sequence name. The two placement messages do change: they gain sheet positions. With several faults in one report, "parts overlap" alone would not tell the reader which frame to look at.

As an example, take a 90 by 120 figure and a part of 20 by 10 placed on the sheet at 80,0. The overlaps test finds 80 less than 90 and 0 less than 100, with the rows overlapping too, so the part runs into the figure cell. At present this throws a text ending in "parts overlap". Afterwards the text ends in "parts overlap at 80,0 and 0,0", and the loop goes on to the following frames, so that a later variant which changes nothing appears as a second line in the same exception.

Continuing after a fault needs care with state. A part that overlaps is still entered in cells and placed, so later parts are compared with it and every real clash is named. Its pixels are a different matter: today an overlapping part never reaches paste, because the throw comes first. A negative sheet position that overlaps the figure is one such case, and whether paste copes with it would still have to be checked. I therefore paste a part only while no fault is recorded, which loses nothing, because a sheet with faults is never returned.

The same variant can occur twice in one sequence, and both frames would then yield the same sentence. The collector keeps each text once, using std::find over what it already holds. A linear search is fine for a list of mistakes in one sheet. Two sequences with the same bad variant still give two lines, because the sequence name differs, and that is useful: both rows need attention.

The throw has to come after the loop and before quantiseMasked. At that point every frame has been looked at, and no effort goes into reducing colours for a sheet that is about to be rejected. The cost is that a faulty table now renders its remaining variants before it fails. For a tool that builds pictures I accept that, since it replaces several complete runs with one. A correct table does the same renders as before, plus two cheap comparisons per sequence.

Errors raised while rendering stay immediate. If the SVG does not parse, renderSvg throws, and there is nothing sensible to compare afterwards. Catching that to continue would only bury the real cause under follow-on complaints. So the collector covers faults that can be judged from the table and from finished renders, and I do not wrap render in a try block.

The comment above mascots() becomes false once count is compared, so it has to say that checkSequence reports a difference. The summary at the top of the file should mention that faults are gathered during the first pass and thrown before the second. The signature of buildMascotSheet does not change, and jobs.cpp, which passes it entries from mascots(), needs nothing new as long as those entries obey the rules.

A test should first build all four existing sheets, which settles that the current rows satisfy the count and resting rules. Then it should copy a mascot and break it in chosen ways: a wrong count, a non-resting first frame under a negative count, a non-resting last frame under a positive one, and a part moved onto the figure cell. The most valuable case combines two of these in different sequences and expects both texts in one exception, in table order. A single bad variant should still give today's text with no trailing newline.

@@ -4,7 +4,8 @@
  * animation frame, the variant to draw, the part's place in the figure and its place on the sheet.
  * mascotCss and variantCss build the style sheet that renderMascot turns into pixels.
  * buildMascotSheet makes two passes: it first renders, checks and places the parts, then quantises
- * the sheet and composes the frames back from it, so that they show the reduced colours.
+ * the sheet and composes the frames back from it, so that they show the reduced colours. Faults
+ * found during the first pass are gathered and thrown together before the second one starts.
  */
 #include "mascots.h"
 
@@ -57,6 +58,48 @@
     bool overlaps(const Box &o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
+// A position as the messages and the table write it: "150,0".
+std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Gathers what is wrong with one sheet, so that one run names the faults of all its sequences and
+// not just the first. A text that is already there is not added again: a bad variant that occurs
+// twice in its sequence would only repeat it.
+struct Faults {
+    std::string file; // the sheet, named at the start of every message
+    std::vector<std::string> texts;
+
+    explicit Faults(const Mascot &mascot) : file(mascot.file) {}
+
+    bool empty() const { return texts.empty(); }
+
+    // `what` follows the sequence name directly, so it brings its own space or colon.
+    void add(const Sequence &s, const std::string &what) {
+        const std::string text = file + " " + s.name + what;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // One line for each fault, in the order in which they were found.
+    void throwIfAny() const {
+        if (texts.empty()) return;
+        std::string all = texts.front();
+        for (size_t i = 1; i < texts.size(); ++i) all += "\n" + texts[i];
+        throw std::runtime_error(all);
+    }
+};
+
+// The rules for a row that need no render. A negative count plays forwards and then backwards, so
+// the sequence comes back to its first frame; any other count leaves it on its last. That frame has
+// to be the resting one, and a sequence without frames has none.
+void checkSequence(const Sequence &s, Faults &faults) {
+    if (std::abs(s.count) != int(s.frames.size()))
+        faults.add(s, ": count " + std::to_string(s.count) + " does not match " + std::to_string(s.frames.size()) +
+                          " frames");
+    const bool returns = s.count < 0;
+    const bool rests = !s.frames.empty() && !*(returns ? s.frames.front() : s.frames.back()).variant;
+    if (!rests)
+        faults.add(s, returns ? ": does not start on the resting pose" : ": does not end on the resting pose");
+}
+
 // Renders of the same shapes can differ by a rounding step where other
 // shapes of the path differ; only a change that shows counts.
 bool looksSame(const Rgba &a, const Rgba &b, int x, int y) {
@@ -75,8 +118,8 @@
 } // namespace
 
 // Rows follow the field order of Mascot, Sequence and PartFrame. The size of count equals the
-// number of frames in each row; buildMascotSheet walks the frames and does not read count, so a
-// mismatch would pass unnoticed there. Frames may share a sheet position only if they cut
+// number of frames in each row; buildMascotSheet walks the frames, and checkSequence reports a
+// row where the two differ. Frames may share a sheet position only if they cut
 // identical pixels at the same size, as the first and last frames of greenEye do at 150,0.
 // Otherwise parts must keep clear of each other and of the figure cell.
 const std::vector<Mascot> &mascots() {
@@ -219,7 +262,10 @@
     composition << "figure " << mascot.width << "x" << mascot.height << " at 0,0 from rexo.svg #rexo-" << mascot.colour
                 << ";";
 
+    // A fault does not end the loop: the remaining frames are still checked, and all is thrown after.
+    Faults faults(mascot);
     for (const Sequence &s : mascot.sequences) {
+        checkSequence(s, faults);
         composition << " " << s.name << ":";
         for (const PartFrame &f : s.frames) {
             auto it = renders.find(f.variant);
@@ -243,15 +289,12 @@
             // beyond it would be lost from the animation. The message gives the corners by which
             // to enlarge or move the part.
             if (outside.w >= 0)
-                throw std::runtime_error(std::string(mascot.file) + " " + s.name + " variant '" + f.variant +
-                                         "' changes the figure outside its part, within " + std::to_string(outside.x) +
-                                         "," + std::to_string(outside.y) + " to " + std::to_string(outside.w) + "," +
-                                         std::to_string(outside.h));
+                faults.add(s, " variant '" + std::string(f.variant) + "' changes the figure outside its part, within " +
+                                  point(outside.x, outside.y) + " to " + point(outside.w, outside.h));
             // Catches a feature name that the SVG does not use, since its rules then match
             // nothing. Resting frames are exempt because they are meant to equal the baseline.
             if (*f.variant && !changed)
-                throw std::runtime_error(std::string(mascot.file) + " " + s.name + " variant '" + f.variant +
-                                         "' changes nothing");
+                faults.add(s, " variant '" + std::string(f.variant) + "' changes nothing");
 
             Rgba piece = crop(drawn, f.destX, f.destY, s.partWidth, s.partHeight);
             const Box at{f.srcX, f.srcY, s.partWidth, s.partHeight};
@@ -262,17 +305,18 @@
                 // well because crops of different shape, such as 2 by 6 and 3 by 4, have pixel
                 // buffers of the same length.
                 if (done->second.second.px != piece.px || done->second.first.w != at.w || done->second.first.h != at.h)
-                    throw std::runtime_error(std::string(mascot.file) + " " + s.name +
-                                             ": two different parts at one place");
+                    faults.add(s, ": two different parts at one place, " + point(at.x, at.y));
             } else {
                 // Compared with all cells placed so far; a reused position never gets here, so a
-                // part is not tested against itself.
+                // part is not tested against itself. An overlapping part is entered all the same,
+                // so that later parts are compared with it too.
                 for (const Box &other : cells)
                     if (other.overlaps(at))
-                        throw std::runtime_error(std::string(mascot.file) + " " + s.name + ": parts overlap");
+                        faults.add(s, ": parts overlap at " + point(at.x, at.y) + " and " + point(other.x, other.y));
                 cells.push_back(at);
                 placed.emplace(key, std::make_pair(at, piece));
-                paste(sheetRgba, piece, f.srcX, f.srcY);
+                // A sheet with faults is never returned, so its pixels no longer matter.
+                if (faults.empty()) paste(sheetRgba, piece, f.srcX, f.srcY);
             }
             // Resting frames are written as "150,0=rest" and others with their variant, as in
             // "200,0=mouth:1".
@@ -280,6 +324,8 @@
         }
         composition << ";";
     }
+
+    faults.throwIfAny();
 
     MascotSheet out;
     out.sheet = quantiseMasked(sheetRgba, scheme.line);
